The reply time-out and the quiet wait behind a block that no frame follows assume a port that hands over the radio's bytes promptly. On a slower line, such as a serial port shared over a network, a good reply can miss the time-out, and a surplus byte can arrive after the block has been accepted. Users should be able to set the environment variable RADIO_LINE_LAG_MS to the extra delay in milliseconds, and both waits should allow for it. If it is unset, not a whole number or negative, timing stays as today. Values above 10000 count as 10000.

Two waits in these steps depend on how quickly the port hands over what the radio sent. The first is the reply time-out. `sendTick` arms it with `m_settings.replyTimeoutMs` once the last byte of a frame has gone to the port, and `refuseReply` arms it again after a refusal. The second is the quiet wait in `afterQuiet` and `checkQuiet`, which holds back acceptance of a block that no frame follows until `m_gate.quietEndsMs()` has passed.

Neither wait can be stretched by the person at the machine. The time-out comes from the window's settings. The quiet time comes from the reply gate, which derives it from the latency timer of a local USB adapter, or from the longest such timer when none is reported. A port forwarded over a network adds a delay that neither figure covers. The radio then answers correctly, but the attempt has already timed out, and every retry meets the same delay.

The delay is a property of the line and not of one window's exchange, so I want a single value that applies wherever these steps wait for the line. An environment variable suits that: it needs no new setting in each window, and it can be given on the one machine that has the slow port. I read it each time a wait is set up. That costs little next to waits measured in milliseconds, and it lets a test change the value between exchanges.

Parsing is deliberately forgiving. `toInt` reports failure for an unset variable and for text such as "400ms", and the lag is then 0. A negative number is clamped to 0 and anything above 10000 is clamped to 10000, so a slip of the keyboard cannot leave an exchange waiting for hours on a dead line. With a lag of 0 every expression reduces to the one used today.

For the time-out I add the lag to the configured figure. One detail needs care: a `VbTimer` with an interval of 0 never ticks, so a reply time-out of 0 means that there is none. Adding the lag to it would create a time-out that the settings did not ask for, so a figure that is not positive passes through unchanged. The refusal path needs the same allowance as the normal one, because the rest of a refused reply may still be on its way, and the next attempt should not start before those bytes have had time to arrive and be dropped.

The time-out for a byte still being sent, `m_settings.byteTimeoutMs`, stays as it is. It covers the gap between two ticks of our own send timer, and a late hand-over from the radio does not affect that. Lengthening it would only delay the discovery of a local fault.

For the quiet wait I could raise the gate's own quiet figure, but that is set for the port when it opens, and changing it from here would mix two responsibilities. Instead I compare the gate's deadline with the current time minus the lag, which is the moment up to which everything sent should have been handed over by now. `afterQuiet` uses that time to work out how long is left, and `checkQuiet` passes it to `quietAt`. Both must use the same expression. If only the wait were longer, a timer that ran early could still let the block through before the lag had passed. If the two computed the difference in different ways, floating-point rounding could make them disagree at the boundary and schedule waits of zero length.

Take a lag of 400, a configured reply time-out of 1000 and a frame whose last byte is handed over at 2000. Today the attempt ends at 3000, so a reply that completes at 3200 is lost. With the lag the time-out falls at 3400 and that reply is taken. Now take a block completed at 5000 with a quiet time of 100. Today it is accepted at about 5100, and a surplus byte at 5300 comes too late to refuse it. With the lag, `afterQuiet` computes 5100 minus 4600 and waits 500, so the check runs at 5500 and the byte at 5300 should refuse the block.

The cost is patience. A radio that stays silent is given up later by the lag on each attempt, and a read finishes later by the lag once, behind its last block. The password window also waits through `afterQuiet`, so it gets the same allowance. Any time-out armed outside these steps still has to be checked, although the ones that follow a frame or a refusal are set here.

Tests on the manual clock should pin down a reply that arrives between the old and the extended time-out, a surplus byte that arrives between the old and the extended quiet end, and unchanged timing when the variable is unset, malformed or negative. A value above 10000 should behave exactly as 10000 does. Each test should unset the variable afterwards, since it belongs to the whole process.

@@ -12,6 +12,39 @@
 // password block, the data blocks of a read and the Acks of a write.
 
 namespace {
+// A line may hand the radio's bytes over later than a local port does (a
+// serial port shared over a network). This environment variable says how
+// much later, in whole milliseconds; the waits for the line allow for it.
+constexpr const char *LineLagVariable = "RADIO_LINE_LAG_MS";
+// More than this counts as this, so that a mistyped value cannot hold an
+// exchange on a dead line for hours.
+constexpr int LongestLineLagMs = 10000;
+
+// The lag to allow for: 0 when the variable is unset, no whole number or
+// negative. Read at each wait, so a change holds from the next one on.
+int lineLagMs()
+{
+    bool whole = false;
+    const int ms = qgetenv(LineLagVariable).toInt(&whole);
+    if (!whole)
+        return 0;
+    return std::clamp(ms, 0, LongestLineLagMs);
+}
+
+// A reply time-out with the lag on top. An interval of 0 never ticks: no
+// time-out stays no time-out.
+int withLineLag(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs + lineLagMs() : timeoutMs;
+}
+
+// The time up to which the line has handed over by now whatever the radio
+// sent: the lag behind the clock.
+double handedOverUpToMs()
+{
+    return VbTimer::nowMs() - lineLagMs();
+}
+
 ReplyGate::Reply replyAwaitedBy(const QByteArray &frame)
 {
     if (const auto request = readRequestOf(frame))
@@ -91,7 +124,8 @@
     SendPosition = end;
     if (SendPosition < TransmitLength)
         return;
-    m_timers.armTimeout(m_settings.replyTimeoutMs);
+    // The frame is out: from here on the wait is for the radio and the line.
+    m_timers.armTimeout(withLineLag(m_settings.replyTimeoutMs));
     m_timers.stopSend();
     if (m_frameAwaits == ReplyGate::Reply::WriteAck)
         m_rowsSent = true;  // the radio may store it, whether its Ack comes or not
@@ -171,8 +205,9 @@
     m_ackOwed = false;
     m_timers.stopSend();
     m_gate.refuse();
-    // The reply had stopped the time-out: the attempt waits for it again.
-    m_timers.armTimeout(m_settings.replyTimeoutMs);
+    // The reply had stopped the time-out: the attempt waits for it again,
+    // with the line's lag, as the rest of the reply may still be on its way.
+    m_timers.armTimeout(withLineLag(m_settings.replyTimeoutMs));
 }
 
 void LinkSession::refuseBlockReply()
@@ -306,7 +341,9 @@
 void LinkSession::afterQuiet(std::function<void()> accepted)
 {
     // Whatever is due at the end of the quiet time is seen before it ends.
-    const double leftMs = std::max(0.0, m_gate.quietEndsMs() - VbTimer::nowMs());
+    // The line's lag comes on top: a byte may be that much later. checkQuiet
+    // goes by the same time, so the two agree on when the quiet has ended.
+    const double leftMs = std::max(0.0, m_gate.quietEndsMs() - handedOverUpToMs());
     m_timers.waitFor(qint64(std::ceil(leftMs * 1000)), [this, accepted = std::move(accepted)] {
         m_timers.waitFor(0, [this, accepted] { checkQuiet(accepted); });
     });
@@ -316,7 +353,7 @@
 {
     if (actOnRefusal())
         return;  // the refusal is acted on, or the attempt waits for its time-out
-    if (m_gate.quietAt(VbTimer::nowMs()) == ReplyGate::Verdict::Wait) {
+    if (m_gate.quietAt(handedOverUpToMs()) == ReplyGate::Verdict::Wait) {
         afterQuiet(accepted);  // the timer ran early
         return;
     }
